In the SVG drawing of a code tree, wide, flat edges are hard to read. An edge starts at its parent's own box, which can be lower than a leaf box beside it, so a flat edge runs behind that leaf's corner and seems to belong to it. The '0' or '1' digit is moved sideways only, so a flat edge strikes through it. Edges should pass below the boxes on their parent's level, and digits should stand clear of their own edges, still on the outer side. Keep one line element per edge. Digits may shift slightly in ordinary drawings too.

Two faults in `Write` spoil the same thing, the reading of an edge that travels far sideways while it drops only one level. One fault concerns where the edge starts, the other where its digit goes. Both come from computing the geometry as if every edge were steep.

The start is `p.Y + p.HalfHeight`, the lower edge of the parent's own box. Boxes differ in height: `HalfHeight` is 5 without text, 10.5 for one line and 18 for two. With counts shown, an inner node has one line and a leaf has two, so a leaf standing beside the parent reaches 7.5 pixels further down than the point where the edge sets out. Without counts the difference is 5.5 pixels.

Whether this shows depends on the slope. Take a parent whose box ends 10.5 pixels below its centre, with its '0' child 144 pixels to the left and the top of the child's box 53.5 pixels below the parent's centre. Suppose a two-line leaf on the parent's level has its near side 20 pixels to the left. There the edge has come down only to about 16.5, while the leaf's box ends at 18. Nodes are painted after edges, so the leaf hides that piece and the edge appears to come out of the leaf.

This shape is natural for Huffman trees. One very frequent byte gets a short code and stands as a leaf next to an inner node that carries many rare bytes. The tidy layout allows the wide subtree to spread beneath the leaf, since nothing hangs below it. I don't want to touch the layout, because its positions are sound and the CLI only draws them.

The digit is placed at the edge's middle, moved 7 pixels left or right. That gives 7 pixels of clearance only from a vertical line. In the same example the middle is at 72 left and 32 down, so the digit is centred at 79 left and 32 down. The edge at 79 left is at about 34.1, which is inside the digit. Measured at right angles, the distance from the digit's centre to the line is only about 2 pixels.

For the digit, the cure is to apply the same 7 pixels along the edge's normal, on the outer side. For a '0' edge that direction is left and up, for a '1' edge right and up. A digit about 7.2 pixels wide and 9 high has its corners less than 6 pixels from its centre, so 7 pixels clears the line at any slope. A larger sideways offset would not do, because the offset needed grows without bound as the edge flattens.

For the start, I let edges set out from the lower edge of the tallest box on the parent's level. The constructor already knows every half height and the level of every node, so one pass over the nodes gives the tallest box per level, and each `TPlaced` can hold the resulting height as `EdgeY`. When the parent's own box is lower than that, a short vertical stem joins it to the point where its edges begin. Making all boxes on a level equally tall would also work, but it would change the look of the inner nodes and leave their text off centre.

With the new start, the example edge runs from 18 to 53.5. At 20 pixels to the left it is at about 22.9, well below the leaf's lower edge at 18. Its middle is 72 left and 35.75 down, and the normal offset is about 1.7 left and 6.8 up, so the digit is centred near 73.7 left and 29 down. The full 7 pixels now separate it from the line, and it also stays below the boxes of the parent's level.

Steep edges barely change. For a child 18 pixels to the left whose box top is 46 below the parent's centre, the old digit is centred at 16 left and 28.25 down. When the parent's level has a two-line leaf, the new edge drops 28 pixels and the digit lands at about 14.9 left and 28.2 down. So digits shift slightly in ordinary drawings as well, and any stored picture compared byte for byte would need renewing; whether a test does that still has to be checked.

The stem is a `path` element rather than a second `line`, so whoever counts the lines in the picture still finds one per edge. It is left out for leaves and for an inner node whose box already reaches the level's lower edge. That comparison is safe in floating point, because both sides add the same half height to the same `Y` when the node's box is the tallest. The stem inherits the stroke of the edges' group and is painted before the nodes, like the edges.

The normal needs a division by the edge's length. That length can't be zero: an edge starts at most 18 pixels below its parent's centre and ends at the child's box top, and the level spacing leaves room between two-line boxes. The comments need care as well. The one on the text's `y` speaks of the edge's middle, which is no longer where the digit is centred, and the one on painting order should mention the stems.

A test should build a table with one short code beside a wide subtree and draw it with and without counts. For each `line` it should check that the line meets no leaf's `rect` on the parent's level, and that the digit's centre is about 7 pixels from its line, allowing for the rounding to one decimal. It should also check that '0' digits lie left of their edge and '1' digits right, that there is one `line` for each node but the root, and that a level of inner nodes alone gets no stem.

@@ -88,6 +88,10 @@
 // Just enough for a plain quoted byte: three characters take 21.6 pixels, and the 14 added to them
 // make 35.6.
 constexpr double kMinSlot = 36;
+// From the middle of an edge to the centre of its digit, at right angles to the edge. A digit is
+// about 7.2 pixels wide and 9 high, so its corners lie less than 6 pixels from its centre and it
+// clears the edge at any slope.
+constexpr double kDigitGap = 7;
 // The root's centre sits low enough for a two-line label to stay inside the margin.
 constexpr double kTop = kMargin + kLineHeight + 3;
 
@@ -133,7 +137,27 @@
     std::vector<std::string> Lines;
     double HalfWidth = 0;
     double HalfHeight = 0;
+    // The height at which the edges to its children begin: the lower edge of the tallest box on
+    // its level, which may lie below its own box.
+    double EdgeY = 0;
 };
+
+// A point of the picture, in pixels.
+struct TPoint {
+    double X;
+    double Y;
+};
+
+// The centre of the digit of an edge that runs down from one point to another: off the edge's
+// middle along its normal, outwards, which is left and up for a '0' edge, right and up for a '1'
+// edge. A shift to the side alone would leave the digit on a flat edge. The two points must lie
+// at different heights, as the ends of an edge always do.
+TPoint DigitCentre(const TPoint& from, const TPoint& to, int side) {
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    const double shift = (side == 0 ? -kDigitGap : kDigitGap) / std::hypot(dx, dy);
+    return {(from.X + to.X) / 2 + shift * dy, (from.Y + to.Y) / 2 - shift * dx};
+}
 
 // The constructor measures and places every node, and Write only turns the result into text. The
 // tree must have at least a root, and it must outlive the drawing, which keeps a reference to it.
@@ -168,11 +192,20 @@
             p.HalfHeight = p.Lines.empty() ? 5 : p.Lines.size() * kLineHeight / 2 + 3;
         }
         const HuffUnit::TTreeLayout layout = HuffUnit::LayoutCodeTree(tree);
+        // Half the height of the tallest box on each level. A leaf's box is taller than an inner
+        // node's, so an edge that began at the inner node's own box could run behind a leaf
+        // beside it.
+        std::vector<double> levelHalf(static_cast<std::size_t>(layout.Height), 0.0);
+        for (std::size_t i = 0; i < FPlaced.size(); ++i) {
+            double& half = levelHalf[layout.Y[i]];
+            half = std::max(half, FPlaced[i].HalfHeight);
+        }
         for (std::size_t i = 0; i < FPlaced.size(); ++i) {
             // Centres on a tenth of a pixel, as written, so that a box's written corner and
             // width give its centre back exactly.
             FPlaced[i].X = std::round((kMargin + layout.X[i] * slot) * 10) / 10;
             FPlaced[i].Y = kTop + layout.Y[i] * kLevelHeight;
+            FPlaced[i].EdgeY = FPlaced[i].Y + levelHalf[layout.Y[i]];
         }
         FWidth = 2 * kMargin + layout.Width * slot;
         // The root's centre lies kTop below the upper edge and the deepest level's kTop above the
@@ -187,9 +220,12 @@
                Number(FHeight) + "\" font-family=\"monospace\" font-size=\"12\">\n";
         out += "<title>Huffman code tree, " + std::to_string(FLeaves) + " leaves</title>\n";
         out += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-        // Edges first, so that the nodes are painted over their ends; each node but the root
-        // has the one edge from its parent.
+        // Stems and edges first, so that the nodes are painted over their ends; each node but
+        // the root has the one edge from its parent.
         out += "<g class=\"edges\" stroke=\"#666\" stroke-width=\"1.2\">\n";
+        for (std::size_t i = 0; i < FPlaced.size(); ++i) {
+            out += Stem(FTree.Nodes[i], FPlaced[i]);
+        }
         for (std::size_t i = 1; i < FPlaced.size(); ++i) {
             const TCodeTreeNode& node = FTree.Nodes[i];
             const TPlaced& p = FPlaced[node.Parent];
@@ -197,17 +233,17 @@
             // The last digit of a node's code is the edge from its parent: code "010" hangs on a
             // '0' edge. The loop starts past the root, whose code is empty and has no last digit.
             const int side = node.Code.back() - '0';
-            const double y1 = p.Y + p.HalfHeight;
-            const double y2 = c.Y - c.HalfHeight;
-            out += "<line x1=\"" + Number(p.X) + "\" y1=\"" + Number(y1) + "\" x2=\"" +
-                   Number(c.X) + "\" y2=\"" + Number(y2) + "\"/>\n";
-            // Moves the digit off the line, outwards: left for a '0' edge, right for a '1' edge.
-            const double labelX = (p.X + c.X) / 2 + (side == 0 ? -7 : 7);
+            // From below every box on the parent's level to the top of the child's box.
+            const TPoint from{p.X, p.EdgeY};
+            const TPoint to{c.X, c.Y - c.HalfHeight};
+            out += "<line x1=\"" + Number(from.X) + "\" y1=\"" + Number(from.Y) + "\" x2=\"" +
+                   Number(to.X) + "\" y2=\"" + Number(to.Y) + "\"/>\n";
+            const TPoint digit = DigitCentre(from, to, side);
             // The group's stroke is inherited, so without stroke="none" the digits would be
             // outlined in the edges' grey. The 4 added to y lowers the baseline so that the digit
-            // is centred about the edge's middle.
-            out += "<text class=\"bit\" x=\"" + Number(labelX) + "\" y=\"" +
-                   Number((y1 + y2) / 2 + 4) +
+            // is centred about its point.
+            out += "<text class=\"bit\" x=\"" + Number(digit.X) + "\" y=\"" +
+                   Number(digit.Y + 4) +
                    "\" stroke=\"none\" fill=\"#a33\" text-anchor=\"middle\">" +
                    std::to_string(side) + "</text>\n";
         }
@@ -219,6 +255,18 @@
     }
 
 private:
+    // The upright piece from an inner node's box down to where its edges begin; empty when the
+    // box itself reaches that far. It is a path, so that the picture keeps exactly one line
+    // element for each edge.
+    static std::string Stem(const TCodeTreeNode& node, const TPlaced& p) {
+        const double bottom = p.Y + p.HalfHeight;
+        if (node.IsLeaf || p.EdgeY <= bottom) {
+            return std::string();
+        }
+        return "<path class=\"stem\" d=\"M" + Number(p.X) + " " + Number(bottom) + "V" +
+               Number(p.EdgeY) + "\"/>\n";
+    }
+
     std::string Node(const TCodeTreeNode& node, const TPlaced& p) const {
         // Put together unescaped, since the whole tip passes through Xml below; the code in
         // data-code needs no escaping, being only '0's and '1's.
